Changing the line settings of the on-board UART while it is in use does damage. Characters the UART still holds for sending are thrown away or go out at the new rate. Modem control bits outside the two that the flags control are lost, although the code says they are kept. A receive trigger above 3 programs a different level than a FIFO reset does for the same value.

Reconfiguring should let the UART finish sending first, within a bounded wait that does not keep interrupts locked out for its whole length. It should also preserve the other modem control bits and treat triggers as the reset does.

`kv3720_serial_config` programs the UART in an order that only suits an idle port. Right after working out `lcr` it opens the divisor latch, writes the new divisor and writes `LCR` back. Only then does it switch off interrupts, modem control and the FIFOs, and only after that does it poll `LSR` for `LSR_THRE`. The comment there says the transmitter empties during this phase, but by then the rate and the frame format have already changed.

Two things go wrong for characters still in the UART. The one in the shift register continues with the new divisor, so the receiver sees a garbled character. The ones waiting in the hardware FIFO are lost, because on a 16550 turning the FIFOs off through `FCR` clears them. The poll that follows then finds the holding register empty almost at once, which makes the sequence look as if it had waited properly.

Take a port running at 1200 baud that is switched to 9600 while 16 characters are queued in the hardware. The divisor goes from 768 to 96 in the middle of a character, and the rest of the queue disappears when 0 is written to `FCR`. With the wait moved in front, all 16 characters leave at 1200 baud, which takes about 133 ms with ten bits per character, and only then is the divisor written.

The wait also has to test a different bit. `LSR_THRE` says that the UART can accept more data, which is right for refilling but is already true while the last character is still being shifted out. Bit 6 of `LSR`, 0x40, is set only when the shift register is empty too. I add it as `LSR_TEMT` and leave `LSR_THRE` to the code that loads the transmitter.

Moving the loop to the top under the existing interrupt lock would be the smallest step, but it would be a bad trade. Today the wait is short because the FIFO has just been cleared. An honest wait can last 16 character times, and at low rates that is far too long to keep interrupts disabled on a real-time core. The lock is timed as well, so such a wait would dominate the recorded maximum lock time.

So I put the wait in a helper, `lock_when_sent`, that takes the lock, clears `IER`, checks `LSR_TEMT`, and releases and retakes the lock between polls. It returns with the lock held. When the check succeeds, no other code on the core can load another byte between that check and the divisor writes. Waiting first and locking afterwards would leave exactly that gap. `IER` is cleared on every pass because code running in a gap may have set it again.

The wait stays bounded by `kMaxWait`. If the transmitter never becomes idle, for instance because hardware flow control holds it back, the helper gives up and returns with the lock held, and programming goes ahead. In that case the leftover characters are lost, as they are now. I leave `MCR` alone during the wait, so the characters go out under the handshake they were queued for, instead of being pushed at a peer that is not ready.

The gaps only open when the caller had interrupts enabled. `brdlib_int_unlock` restores the saved state, so a call from an interrupt handler, or from code that already holds the lock, still polls with interrupts off. That follows from calling it there, and the bound still applies. On the usual path `kv3720_ser_config` has line 17 disabled around the whole call, so this driver's handler cannot refill the UART during the wait, while other interrupt lines are still served.

The second fault is in modem control. The comment says all other `MCR` bits are kept, but the function writes 0 to `MCR` well before reading it back to merge the flag. If the register holds 0x0B and flag bit 0 is clear, the read normally returns 0 and 0 is what ends up in the register. The new lines read `MCR` before clearing it, so the result is 0x0B with bits 1 and 5 removed, which is 0x09. With flag bit 0 set, the same start gives 0x2B instead of 0x22.

The third fault is the receive trigger. `trigger_bits` states that values above 2 all give the highest setting, and `kv3720_ser_fifo_reset` uses it. The configuration masks with `trigger & 3` instead. A trigger of 4 therefore programs `FCR` with 0x07, the lowest level, while the same value in a FIFO reset gives 0xC7. A trigger of 5 gives 0x47 against 0xC7. For 0 to 3 both rules agree, so ordinary settings see no difference.

I prefer one function that builds the whole `FCR` value, `fifo_control`, used by both the configuration and the reset, over fixing the mask in place. The two sites then cannot drift apart again. The reset writes the same value as before.

While I am reordering the sequence I also use `wr` and `rd` instead of raw `hw_wr32` and `hw_rd32` calls. Those helpers fence after each access, whereas the present sequence has its first fence only after the FIFOs are off. The divisor bytes share register numbers with `IER` and the data register, so their order relative to the `LCR` writes matters, and it is better to have that explicit in each write. The values written for the divisor and the line control are unchanged.

Some behaviour deliberately stays. Input still waiting in the UART is discarded after the rate change, using the same bounded loop. `IER` still receives the low four bits of `interrupt_enable` as the last write. Bytes in the software transmit FIFO are not covered by the wait and go out under the new settings once the UART is refilled. The serial layer opens the port through `kv3720_ser_init` and `kv3720_ser_config`, and on an idle port it sees the same results; a call on a busy port takes longer.

A test should queue characters, reconfigure to another rate, and check that the device model sends them all under the old divisor. It should set `MCR` to 0x0B through `kv3720_serial_register_write` and expect 0x09 or 0x2B depending on the flag, and it should compare the `FCR` value for trigger 4 after a configuration and after a reset. A transmitter that never goes idle should still let the call return 0. Whether the existing device model reports bit 6 of `LSR` has to be checked; if it does not, each configuration runs to the bound and still completes.

@@ -20,11 +20,18 @@
 // Register n sits at base + 4 * (n - 1). IIR (read) and FCR (write) share number 3. While LCR bit
 // 7 is set, numbers 1 and 2 reach the divisor latch, low and high byte.
 enum : int { RBR = 1, IER = 2, IIR = 3, FCR = 3, LCR = 4, MCR = 5, LSR = 6, MSR = 7 };
-constexpr uint8_t LSR_DR = 0x01, LSR_THRE = 0x20;
+// THRE: the UART accepts new bytes. TEMT: the last character has also left the shift register.
+constexpr uint8_t LSR_DR = 0x01, LSR_THRE = 0x20, LSR_TEMT = 0x40;
+// While set, registers 1 and 2 are the divisor latch.
+constexpr uint8_t LCR_DLAB = 0x80;
+// Bits 0..2 of FCR enable both hardware FIFOs and clear them.
+constexpr uint8_t FCR_ENABLE_CLEAR = 0x07;
+// The MCR bits (1 and 5) that flag bit 0 of the port configuration controls.
+constexpr uint8_t MCR_FLAG_BITS = 0x22;
 // A device that never reports "nothing pending" must not hold the core.
 constexpr int kMaxHandlerPasses = 64;
-// Bounds each polling loop in kv3720_serial_config, so a UART that never empties or never stops
-// reporting data cannot stall it.
+// Bounds each polling loop used while the port is programmed, so a UART that never finishes
+// sending or never stops reporting data cannot stall kv3720_serial_config.
 constexpr int kMaxWait = 1000000;
 
 inline uint8_t rd(int n) {
@@ -39,6 +46,30 @@
 
 // Receive-trigger bits 6..7 of FCR. Values above 2 all give the highest setting, 0xC0.
 uint8_t trigger_bits(uint32_t t) { return t == 0 ? 0x00 : t == 1 ? 0x40 : t == 2 ? 0x80 : 0xC0; }
+
+// The FCR value that switches the hardware FIFOs on, empty, with receive trigger t. Configuration
+// and FIFO reset both use it, so a trigger value means the same level in both.
+uint8_t fifo_control(uint32_t t) { return uint8_t(FCR_ENABLE_CLEAR | trigger_bits(t)); }
+
+// Takes the interrupt lock once the UART has sent everything it holds, and returns the saved state
+// for the unlock. UART interrupts are switched off meanwhile, so the handler does not refill it.
+//
+// Sending 16 characters at a low rate takes long, so the lock is opened between two polls and other
+// interrupts are served (unless the caller runs with interrupts disabled). The last poll and the
+// return share one lock: nothing can load the UART in between.
+//
+// After kMaxWait polls the lock is returned although the UART is still sending.
+uint32_t lock_when_sent() {
+  uint32_t s = brdlib_int_lock();
+  for (int i = 0; i < kMaxWait; i++) {
+    // Repeated on each pass, because code that ran while the lock was open may have set IER.
+    wr(IER, 0);
+    if (rd(LSR) & LSR_TEMT) break;
+    brdlib_int_unlock(s);
+    s = brdlib_int_lock();
+  }
+  return s;
+}
 
 // Moves at most 16 bytes from the transmit FIFO into the UART and returns how many. It returns 0
 // when the FIFO is empty.
@@ -97,6 +128,8 @@
   uint32_t d = uint32_t(double(KV3720_UART_CLOCK) / (double(baud) * 16.0) + 0.5);
   if (d > 0xFFFF) return KV3720_SER_BAD_BAUD;  // the latch has 16 bits
   kv3720_disable_hardware_int(KV3720_UART_LINE);
+  // This first waits until the UART has sent what it holds. Only line 17 is off during that wait;
+  // the other lines are served.
   kv3720_serial_config(ch, uint32_t(baud), data_bits, stop_bits, parity, trigger, flags, ch->ier);
   kv3720_enable_hardware_int(KV3720_UART_LINE);
   return 0;
@@ -104,7 +137,9 @@
 
 int kv3720_serial_config(kvser_channel* ch, uint32_t baud, uint32_t data_bits, uint32_t stop_bits, uint32_t parity,
                          uint32_t trigger, uint32_t flags, uint32_t interrupt_enable) {
-  uint32_t s = brdlib_int_lock();
+  // Characters already in the UART belong to the old settings, so they leave before any register
+  // that shapes them is touched. MCR is left alone until then, which keeps their flow control.
+  uint32_t s = lock_when_sent();
   // Baud 0 gives the slowest divisor. The stored baud is the rate actually reached: 100000 gives d
   // = 9 and ch->baud = 14745600 / 144 = 102400.
   uint32_t d = baud ? uint32_t(double(KV3720_UART_CLOCK) / (double(baud) * 16.0) + 0.5) : 0xFFFF;
@@ -129,29 +164,26 @@
     default: lcr |= 0x08; break;
   }
   // The divisor is reachable only while LCR bit 7 is set. It is written high byte then low byte
-  // before LCR is written back without that bit.
-  hw_wr32(KV3720_UART_BASE + 4u * (LCR - 1), lcr | 0x80u);
-  hw_wr32(KV3720_UART_BASE + 4u * (IER - 1), (d >> 8) & 0xFF);
-  hw_wr32(KV3720_UART_BASE + 4u * (RBR - 1), d & 0xFF);
-  hw_wr32(KV3720_UART_BASE + 4u * (LCR - 1), lcr);
-  // Interrupts, modem control and FIFOs are off while the transmitter empties and stale input is
-  // drained.
-  hw_wr32(KV3720_UART_BASE + 4u * (IER - 1), 0);
-  hw_wr32(KV3720_UART_BASE + 4u * (MCR - 1), 0);
-  hw_wr32(KV3720_UART_BASE + 4u * (FCR - 1), 0);
-  hw_sfence();
-  for (int i = 0; i < kMaxWait && !(rd(LSR) & LSR_THRE); i++) {
-  }
+  // before LCR is written back without that bit. The fence in wr() keeps both bytes between the
+  // two LCR writes.
+  wr(LCR, uint8_t(lcr | LCR_DLAB));
+  wr(IER, uint8_t(d >> 8));
+  wr(RBR, uint8_t(d));
+  wr(LCR, lcr);
+  // Read before MCR is cleared below, so that its other bits can be put back afterwards.
+  uint8_t mcr = rd(MCR);
+  // Interrupts, modem control and FIFOs are off while stale input is drained. Switching the FIFOs
+  // off also discards unsent characters, which is why the wait for the transmitter comes first.
+  wr(IER, 0);
+  wr(MCR, 0);
+  wr(FCR, 0);
   for (int i = 0; i < kMaxWait && (rd(LSR) & LSR_DR); i++) rd(RBR);
-  // Bits 0..2 enable both hardware FIFOs and clear them. The receive trigger goes in bits 6..7.
-  hw_wr32(KV3720_UART_BASE + 4u * (FCR - 1), ((trigger & 3) << 6) | 7u);
-  uint8_t mcr = uint8_t(hw_rd32(KV3720_UART_BASE + 4u * (MCR - 1)));
-  // Flag bit 0 sets MCR bits 1 and 5 (0x22); otherwise it clears them. All other MCR bits are
-  // kept.
-  mcr = (flags & 1) ? uint8_t(mcr | 0x22) : uint8_t(mcr & 0xDD);
-  hw_wr32(KV3720_UART_BASE + 4u * (MCR - 1), mcr);
-  hw_wr32(KV3720_UART_BASE + 4u * (IER - 1), interrupt_enable & 0x0F);
-  hw_sfence();
+  wr(FCR, fifo_control(trigger));
+  // Flag bit 0 sets MCR bits 1 and 5; otherwise they are cleared. All other MCR bits get back the
+  // value they had before the port was programmed.
+  mcr = (flags & 1) ? uint8_t(mcr | MCR_FLAG_BITS) : uint8_t(mcr & ~MCR_FLAG_BITS);
+  wr(MCR, mcr);
+  wr(IER, uint8_t(interrupt_enable & 0x0F));
   brdlib_int_unlock(s);
   return 0;
 }
@@ -175,7 +207,7 @@
   kvfifo_clear(ch->tx_fifo);
   kvfifo_clear(ch->rx_fifo);
   // IER stays 0 after the reset and is not restored here.
-  wr(FCR, uint8_t(7 | trigger_bits(ch->uart_trigger)));
+  wr(FCR, fifo_control(ch->uart_trigger));
   brdlib_int_unlock(s);
   return 0;
 }
